The mouse checks for the shape displays cover the ellipse alone, and the right button appears there only as a double click that must stay silent. Rectangles and lines can also report the mouse to their module, so a fault there would go unnoticed.

Extend the checks to rectangles and lines: silent until the module asks, left and right presses and releases told apart, positions in the shape's own coordinates, and silent again once the request is withdrawn. For the ellipse, also cover a right press and release, and reports resuming after it is enabled again.

The mouse test in this file sends its events to an ellipse and compares the log that the record writes. The log it expects has six entries: "moved 5,6", "down 7,8", "moved 9,8", "up 9,8", "double 9,8" and "exited". In that sequence the right button appears only in a double click, which must leave no entry. A plain right press or release is therefore not checked, although the fixture's record logs them as "right down" and "right up".

The other gap is the shape itself. Rectangles and lines have their pixels and bounds checked, but no test asks either of them for mouse reports. A rectangle probably shares its handling with the ellipse through a common base, so a fault peculiar to it is less likely. A line is laid out by its own code, and its declaration promises separately that it takes no clicks until the module asks for notifications. That promise deserves a check of its own.

I could copy the ellipse's event sequence into two more tests, but three long copies would drift apart, and a reader would have to compare them to see that they mean the same thing. Looping over all shapes inside the existing test is another possibility. That would hide which setup belongs to which shape, because a line gets its place from its points while a rectangle is given a position and a size.

So I put the gesture and its expectations into the fixture and leave the setup to each test. `DragAcross` sends a move, a press, a drag, a release, a double click and an exit with whichever button it is given. `ExpectMouseOnlyWhileAsked` plays that gesture in four situations and checks the log after each one. Both take a `juce::Component&`, because the handlers are public there and one signature then serves a rectangle and a line. The handle is passed separately, since the host operation needs it.

The four situations follow the contract on the module's record, which says that mouse notifications are sent only when the module asked for them. Before the request, the shape takes no clicks and a whole left gesture leaves the log empty. After the request it takes clicks, and the left gesture gives the six entries the ellipse already gives. The right gesture then gives five, because its press and release become "right down 7,8" and "right up 9,8" and its double click is not reported. After the request is withdrawn, the left gesture must leave the log empty again.

I do not check whether the shape still takes clicks after the withdrawal. The contract speaks about the notifications, and it is the silence that the module relies on. Whether the component also goes back to letting clicks through is probably true, but I would want to confirm it before a test depends on it.

Coordinates are the part most easily missed. If a shape sits at the panel's origin, its own coordinates and the panel's are the same numbers, so a mix-up between them cannot show. I therefore place the rectangle at (100, 50) before the gesture. A move at (5, 6) inside it must still be logged as "moved 5,6", whereas a report in the parent's coordinates would read "moved 105,56".

For the line I choose the points (100, 50) and (140, 50) with a thickness of 20. Half the thickness is a margin of 10, so the bounds start at (90, 40) and measure 60 by 20. The test asserts those bounds first, so that the gesture is known to run on a line away from the origin. Parent coordinates would turn the first entry into "moved 95,46", which the comparison rejects. A thinner line would be a poor choice: at a thickness of 4 it would be only 4 pixels high, and the points at y = 6 and y = 8 would lie outside it.

The exit is sent at (-1, 8), which is outside both the rectangle, 40 wide, and the line, 60 wide. The ellipse test uses x = 50 for its exit, and that would still be inside this line. The entry "exited" carries no position, so the value does not affect the log, but an exit reported from within the shape would be misleading to read.

The ellipse test keeps its direct sequence and gains what it lacks. A right press and release at (3, 4) go in before the silent right double click, so the expected list grows from six entries to eight, with "right down 3,4" and "right up 3,4" between "double 9,8" and "exited". I pick a point that the left button does not use, so that an entry under the wrong button stands out at once. The comment above those events has to mention the new entries as well as the double click that leaves none.

The disabled case at the end of that test also stops halfway. It shows that a disabled shape says nothing, and its comment says that the wish for notifications is still set. The check would pass just as well if disabling had discarded the wish. Enabling the ellipse again and sending one more move settles this: the log must then hold exactly "moved 5,6", without a second request from the module. The log is empty before that move, because the preceding check has just established it.

All of this concerns the tests alone, and the checks that exist stay as strict as they are. The helper clears the shared log between its situations, so a stray entry is blamed on the right one, and every comparison uses the full ordered list, so that a missing, doubled or misplaced report fails too. The opening comment should say that rectangles and lines share one gesture, since a newcomer reads the fixture's conventions there first.

@@ -4,6 +4,8 @@
  * record, hands it to the host and looks the widget up by the handle that comes back. Ellipses and
  * rectangles get a fixed size of 40 x 20, which the pixel positions in the tests rely on. Lines
  * get no size, because their bounds follow from the points, the thickness and the arrowhead.
+ * The mouse tests of rectangles and lines share one gesture, given in the shape's own coordinates
+ * and played on a shape away from the panel's origin, where the two coordinate systems differ.
  */
 #include "DisplaysFixture.h"
 
@@ -39,6 +41,47 @@
         auto* line = Get<KXLine> (Made (host->ModuleLine_CreateLineGUIObject (&record)));
         EXPECT_NE (line, nullptr);
         return { line, &record };
+    }
+
+    // Moves onto the shape, presses, drags, releases and double-clicks with `button`, then leaves.
+    // The exit lies left of the shape, so it is outside whatever the width.
+    static void DragAcross (juce::Component& shape, juce::ModifierKeys button)
+    {
+        shape.mouseMove (Event (shape, { 5, 6 }, {}));
+        shape.mouseDown (Event (shape, { 7, 8 }, button));
+        shape.mouseDrag (Event (shape, { 9, 8 }, button));
+        shape.mouseUp (Event (shape, { 9, 8 }, button));
+        shape.mouseDoubleClick (Event (shape, { 9, 8 }, button, 2));
+        shape.mouseExit (Event (shape, { -1, 8 }, {}));
+    }
+
+    // Plays the gesture before the module asks for the mouse, with each button while it is asked
+    // for, and once more after the wish is withdrawn.
+    void ExpectMouseOnlyWhileAsked (juce::Component& shape, KXHandle id)
+    {
+        const auto left = juce::ModifierKeys::leftButtonModifier, right = juce::ModifierKeys::rightButtonModifier;
+        heard.clear();
+        EXPECT_FALSE (TakesClicks (shape));
+        DragAcross (shape, left);
+        EXPECT_TRUE (heard.empty()) << "nobody has asked yet";
+
+        heard.clear();
+        host->ModuleComponent_SetWantsMouseNotifications (id, true);
+        EXPECT_TRUE (TakesClicks (shape));
+        DragAcross (shape, left);
+        EXPECT_EQ (heard, (std::vector<std::string> { "moved 5,6", "down 7,8", "moved 9,8", "up 9,8", "double 9,8",
+                                                     "exited" }));
+
+        // The right button has no double click, so this list is one entry shorter.
+        heard.clear();
+        DragAcross (shape, right);
+        EXPECT_EQ (heard, (std::vector<std::string> { "moved 5,6", "right down 7,8", "moved 9,8", "right up 9,8",
+                                                     "exited" }));
+
+        heard.clear();
+        host->ModuleComponent_SetWantsMouseNotifications (id, false);
+        DragAcross (shape, left);
+        EXPECT_TRUE (heard.empty()) << "the wish was withdrawn";
     }
 
     // The record fills the array in the order x, y, width, height.
@@ -123,18 +166,32 @@
     ellipse.mouseDrag (Event (ellipse, { 9, 8 }, left));
     ellipse.mouseUp (Event (ellipse, { 9, 8 }, left));
     ellipse.mouseDoubleClick (Event (ellipse, { 9, 8 }, left, 2));
-    // A double click with the right button leaves no entry in the list below. A drag is logged as
-    // "moved", and leaving carries no position.
+    // The right button has its own entries for the press and the release, but a double click with it
+    // leaves none in the list below. A drag is logged as "moved", and leaving carries no position.
+    ellipse.mouseDown (Event (ellipse, { 3, 4 }, right));
+    ellipse.mouseUp (Event (ellipse, { 3, 4 }, right));
     ellipse.mouseDoubleClick (Event (ellipse, { 9, 8 }, right, 2));
     ellipse.mouseExit (Event (ellipse, { 50, 8 }, {}));
     EXPECT_EQ (heard, (std::vector<std::string> { "moved 5,6", "down 7,8", "moved 9,8", "up 9,8", "double 9,8",
-                                                 "exited" }));
+                                                 "right down 3,4", "right up 3,4", "exited" }));
 
     heard.clear();
     host->ModuleComponent_SetEnabled (ellipse.id, false);
     // The wish for mouse notifications is still set here; being disabled overrides it.
     ellipse.mouseMove (Event (ellipse, { 5, 6 }, {}));
     EXPECT_TRUE (heard.empty()) << "a disabled shape says nothing";
+
+    host->ModuleComponent_SetEnabled (ellipse.id, true);
+    ellipse.mouseMove (Event (ellipse, { 5, 6 }, {}));
+    EXPECT_EQ (heard, (std::vector<std::string> { "moved 5,6" })) << "the module need not ask again";
+}
+
+TEST_F (ShapeTest, RectanglesReportTheMouseInTheirOwnCoordinates)
+{
+    auto& rectangle = MakeRectangle();
+    // In the parent's coordinates the first move would be logged as "moved 105,56".
+    host->ModuleComponent_SetPosition (rectangle.id, 100, 50);
+    ExpectMouseOnlyWhileAsked (rectangle, rectangle.id);
 }
 
 // The margin is half the thickness, or half the arrowhead's width where that is larger. The bounds
@@ -237,6 +294,16 @@
     EXPECT_EQ (down->getWidth(), 10) << "the head's width still counts in the margin";
 }
 
+TEST_F (ShapeTest, LinesReportTheMouseInTheirOwnCoordinates)
+{
+    auto [line, record] = MakeLine();
+    host->ModuleLine_SetPosition (line->id, 100, 50, 140, 50);
+    // Thick enough to hold the whole gesture: the margin is 10, which makes the line 20 high.
+    host->ModuleLine_SetLineWidth (line->id, 20.0f);
+    ASSERT_EQ (line->getBounds(), juce::Rectangle<int> (90, 40, 60, 20));
+    ExpectMouseOnlyWhileAsked (*line, line->id);
+}
+
 TEST_F (ShapeTest, LinesWithoutThicknessOrColourDrawNothing)
 {
     auto [line, record] = MakeLine();
